The two window layouts compile even when a row field is higher than its row pitch, or when one layout places a panel control or row column that the other omits. Such a slip only shows on screen as overlapping rows or misplaced controls. The build should reject it.

`standard` and `compact` are filled by position from separate tables, and nothing checks that the values agree. The comment above `compact` already admits that swapped integers would still compile. The rows are 330 twips apart in `standard` and 240 in `compact`, so a field higher than that runs into the row below. The two layouts also have to place the same controls and columns. Callers hand either layout to `applyLayout`, so an item that only one layout lists probably stays where the other layout put it.

Everything needed is already `constexpr`, so I can state these rules as `static_assert` right after the two layouts. A runtime check in `compactLayout()` or `standardLayout()` would find the same mistakes only when the program runs, and it would need some way to report them. For the heights I compare the largest `height` with `rowPitch`. For the contents I use `std::ranges::is_permutation` on `column` and on `control`. I prefer it to an ordered comparison because `controls` is kept in placing order, and the two layouts may reasonably differ in that. The only new include is `<algorithm>`.

Take a field 250 high in `compactRows`. Today it compiles, and each row covers the top 10 twips of the next. With the assertion, 250 <= 240 is false and the build stops with a message about the compact layout. A field of exactly 240 still passes, because it ends where the next row starts. Likewise, if `Panel::RecoveryWarning` is missing from `compactControls` alone, the code compiles today, but the permutation check rejects it.

Swapping 210 and 240 in `compact` would make the pitch 210, which is less than its highest field, so that mistake now fails too. Swapping 7485 and 6080 is still accepted, so the comment has to say exactly that. The layouts keep their values, and both functions return what they return today. No runtime test is needed, since compiling the file is the test. Temporarily raising one height or dropping one entry is enough to confirm that each assertion fires.

@@ -9,6 +9,8 @@
 
 #include "ui/language/FixedTexts.h"
 #include "ui/language/WindowTexts.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -95,8 +97,24 @@
 
 constexpr Layout standard{standardRows, 210, 330, sansSerif8, standardControls, 9855, 10950};
 // The values go by position: first row top, row pitch, row font, controls, then outer width and
-// height. Two swapped integers would still compile.
+// height. A swapped top and pitch fail the height check below; a swapped outer width and height
+// would still compile.
 constexpr Layout compact{compactRows, 210, 240, serif6, compactControls, 7485, 6080};
+
+// A field may be as high as the row pitch, but no higher, or it covers the row below. The layouts
+// may list their entries in different orders, but each must place what the other places.
+static_assert(std::ranges::max(standard.rowColumns, {}, &RowPlace::height).height <=
+                  standard.rowPitch,
+              "a field of the standard layout is higher than its row pitch");
+static_assert(std::ranges::max(compact.rowColumns, {}, &RowPlace::height).height <=
+                  compact.rowPitch,
+              "a field of the compact layout is higher than its row pitch");
+static_assert(std::ranges::is_permutation(standard.rowColumns, compact.rowColumns, {},
+                                          &RowPlace::column, &RowPlace::column),
+              "the two layouts place different row columns");
+static_assert(std::ranges::is_permutation(standard.controls, compact.controls, {},
+                                          &ControlPlace::control, &ControlPlace::control),
+              "the two layouts place different panel controls");
 
 } // namespace
 
